Every padded-path case does string work that none of its checks need. The command lines that the bare round records are copied out of the test doubles, the padded round's are copied again to be compared, the padded field is looked up by name again at each use, and the player paths are pieced together at run time for each fixture. The cases should do their work without these copies, repeated lookups and run-time joins. They must still fail whenever the padded round's command lines, source file or field text differ from what is expected now.

The test acts twice in one program and compares what the doubles recorded. After the first round it copies `test.compilerRuns` and `test.launcher.started` into `bareRuns` and `bareStarts`, because the second round appends to the same two vectors. After the second round, the `secondHalf` lambda builds a new vector from the back half of each list. Every recorded command line that is compared is therefore copied at least twice, once from each round, although nobody needs the doubles' lists in their accumulated form.

The cause is that the first round's records stay in the doubles. Once they are moved out, the second round starts with empty lists, and what the doubles hold afterwards is exactly what that round recorded. `std::exchange` with an empty vector does this in one expression: it moves the old contents into the local constant and leaves an empty vector behind. Then the lambda has no purpose, and neither does its reliance on the list being exactly twice as long as before.

Take a compile row whose first round records one compiler command line and one player start. At present `bareRuns` and `bareStarts` copy one string each, the lists grow to two entries, and `secondHalf` copies the entry at index 1 of each list, which makes four string copies. With the exchange, both strings move out, each list holds one entry after the second round, and the comparison reads them in place, so no command line is copied by the test itself. In an open-only row where no compiler runs, `bareRuns` is empty and the second list must be empty too, so the comparison still holds.

I considered comparing the back half in place with `std::equal`, which also avoids the second copy. However, a failure would then print only a false value, whereas `EXPECT_EQ` on two vectors prints both lists. Calling `clear()` after the present copies would remove the lambda but keep the first set of copies. Moving the lists out solves both and leaves less code to read.

The separate size assertions can go without weakening anything, because vector equality already includes the size. Suppose the padded round starts no player: now the test stops at a size of 1 where 2 is expected, and afterwards it fails with an empty list against the one bare command line. If the compiler ran twice in the second round, the two entries would differ from the single bare one. The assertion that `bareStarts` holds one entry stays, so two rounds that both do nothing still cannot pass. One difference is that a wrong count no longer ends the test at once; the later checks also report, and they are safe to run because none of them indexes into the lists.

Emptying the vectors must not disturb the doubles. The scripted runner keeps a reference to `compilerRuns`, and the exchange assigns to that same vector object, so the reference stays valid. The launcher appends to its own member in the same way. It also notes the size of `started` when asked to close the last player, and that count would begin again from zero in the second round, but these checks do not read it. The messages need no such treatment, since they are asserted to be empty after each round.

The same waste appears in two smaller spots. `form[padded.field]` is evaluated when the typed text is built, when it is set and when it is checked at the end, and each time the control is probably searched for by name. The window hands out a `Control&`, so one reference serves all three uses. In the fixture, the loop over the player versions builds each field name and each path from temporary strings. For version `6` it joins `textPlayer6` and `C:\fp6\SAFlashPlayer.exe`; three plain calls with literals set the same texts and match the calls around them.

The gain per case is small, and I expect most of the time to go into setting up the program. Still, this work is repeated for every row, and the result is also simpler. `std::exchange` needs `<utility>`, while `<cstddef>` was there for `std::ptrdiff_t`, which goes with the lambda. No new case is needed: the present checks already pin the command lines, the source file and the kept text.

@@ -2,8 +2,8 @@
 // paste, checks, compiles and starts as the bare path does, and the field keeps what was typed.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/TestServices.h"
@@ -40,9 +40,9 @@
         form["textSwfSave"].setText(R"(C:\my work\movie.swf)");
         form["textSwfFind"].setText(R"(C:\work\old.swf)");
         form["textNoCompile"].setText(R"(C:\work\other.swf)");
-        for (const char* version : {"6", "7", "8"}) {
-            form[std::string("textPlayer") + version].setText(std::string(R"(C:\fp)") + version + R"(\SAFlashPlayer.exe)");
-        }
+        form["textPlayer6"].setText(R"(C:\fp6\SAFlashPlayer.exe)");
+        form["textPlayer7"].setText(R"(C:\fp7\SAFlashPlayer.exe)");
+        form["textPlayer8"].setText(R"(C:\fp8\SAFlashPlayer.exe)");
         form["textPath1"].setText(R"(C:\work\classes\)");
         form["textExclude"].setText(R"(C:\work\exclude.txt)");
         form["CheckPath"].userClick();
@@ -74,34 +74,29 @@
     const PaddedCase& padded = GetParam();
     act();
     ASSERT_TRUE(test.messages.shown.empty()) << test.messages.shown[0].text;
-    // Copies, because the doubles go on adding to the same lists in the second round.
-    const std::vector<std::string> bareRuns = test.compilerRuns;
-    const std::vector<std::string> bareStarts = test.launcher.started;
+    // Moved out and not copied: the doubles are left with empty lists, so that after the second
+    // round they hold what that round recorded and nothing else.
+    const std::vector<std::string> bareRuns = std::exchange(test.compilerRuns, {});
+    const std::vector<std::string> bareStarts = std::exchange(test.launcher.started, {});
     const std::string bareSource = module1.sourceFile();
     // Makes sure the bare path really started a player; otherwise two rounds that both did nothing
     // would compare as equal.
     ASSERT_EQ(bareStarts.size(), 1u);
 
     // For the first row this gives the compiler path in double quotes with one blank after it.
-    const std::string typed = padded.before + form[padded.field].text() + padded.after;
-    form[padded.field].setText(typed);
+    Control& field = form[padded.field];
+    const std::string typed = padded.before + field.text() + padded.after;
+    field.setText(typed);
     act();
 
     ASSERT_TRUE(test.messages.shown.empty()) << test.messages.shown[0].text;
-    // Gives what the second round added: of two entries, the one at index 1. This works because
-    // the sizes are checked first to be exactly twice those of the first round.
-    const auto secondHalf = [](const std::vector<std::string>& lines) {
-        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end());
-    };
-    // Also holds when no compiler ran, as in a mode that just opens: both sides are then 0 and the
-    // halves are empty.
-    ASSERT_EQ(test.compilerRuns.size(), 2 * bareRuns.size());
-    EXPECT_EQ(secondHalf(test.compilerRuns), bareRuns);
-    ASSERT_EQ(test.launcher.started.size(), 2u);
-    EXPECT_EQ(secondHalf(test.launcher.started), bareStarts);
+    // Equal lists are also equally long, so a run or a start too many or too few fails here. Also
+    // holds when no compiler ran, as in a mode that just opens: both lists are then empty.
+    EXPECT_EQ(test.compilerRuns, bareRuns);
+    EXPECT_EQ(test.launcher.started, bareStarts);
     EXPECT_EQ(module1.sourceFile(), bareSource) << "error links read the source's folder from it";
     // The padding is ignored on use, and not removed from the field.
-    EXPECT_EQ(form[padded.field].text(), typed);
+    EXPECT_EQ(field.text(), typed);
 }
 
 // The rows place blanks and tabs outside the quotes, inside them, and without any quotes. Each
